When we read a voltammogram in this format, the scan rate is the only part of the programme we take from the header. The file also states the initial potential (VINIT) and the equilibration time at that potential (EQDELAY), and we discard both, although MeasuredFile has a place for each. Please report them. An initial potential stated against open circuit must be converted with the header's EOC value, and be left unset when there is none. A zero equilibration time counts as no hold. A damaged value in these header lines must not stop the curves from being read.

The reading loop passes each header line to `headerScanRate` and keeps the result in `statedRate`, which goes to `stateScanRate` after the loop. Nothing else about the programme leaves the header. `MeasuredFile` declares `initialPotential` in volts and `quietTime` in seconds as what the header states of the programme, and this reader returns the file with both unset. Code that wants to rebuild the programme therefore has to infer the start from the data, even though the file may say it outright.

Three header lines matter. VINIT carries the initial potential, EQDELAY carries the equilibration time spent at it, and EOC carries the open-circuit potential. They share the NAME, TYPE, value layout of the SCANRATE line, so the value is in `fields[2]`. The meaning of EQDELAY as a hold at the initial potential matches what `quietTime` is documented to hold. I know these names and the flag described next from the format itself, so they should still be checked against a real export.

VINIT cannot simply be copied, because its fourth field is a flag: F for a potential against the reference electrode, T for one against open circuit. The measured potentials are probably all against the reference, so an offset from open circuit reported as it stands would be wrong by the whole open-circuit potential. For T the reader has to add the EOC value. If the header has no usable EOC line, there is no honest answer and the field stays unset. If the flag is neither F nor T, I also leave the potential unset, because guessing the reference would defeat the purpose.

The EOC line may come after VINIT, so the sum cannot be formed while VINIT is being read. I collect the pieces in a small struct, `HeaderProgramme`, and let its `initialPotential()` join them once the loop is done. The alternative is to write straight into `file` and correct the value when EOC turns up, but then a missing EOC would leave a raw offset in the result. Keeping the parts separate until the end makes the order of the lines irrelevant.

Take a header with VINIT of -0.25 and flag T, EOC of 0.12 and EQDELAY of 5. Today `initialPotential` and `quietTime` both come back empty. With the change, `initialPotential` is -0.25 + 0.12, which is -0.13 V, and `quietTime` is 5 s. The same header with flag F gives -0.25 V, and the EOC value plays no part. With flag T and no EOC line, `initialPotential` stays empty while `quietTime` is still 5 s.

Damaged values need a deliberate choice. `fieldNumber` raises `RuntimeError` for text that is not a number, and calling it bare on these lines would refuse files that are read today. The curves do not depend on VINIT, EOC or EQDELAY, so refusing a good measurement over one of them would be a regression. `headerValue` therefore catches that error and returns nothing, and it also drops values that are not finite. A VINIT of `abc` leaves `initialPotential` unset and the file is still read.

I considered folding the scan rate into the same helper, since the layout is identical. That would silently change how a damaged SCANRATE line is treated, because `headerScanRate` would no longer let the error through. The stated rate is also checked against the time axis, so it deserves stricter handling than a descriptive value. I leave `headerScanRate` and its call as they are and add a second call beside it. I do reuse `fieldNumber` with the decimal comma allowed, so that an export with a value such as `0,5` reads as 0.5.

An EQDELAY of zero means that no equilibration was asked for, and I leave `quietTime` unset in that case, as I do for a negative value. An empty optional already means that no hold is stated. A stated zero might also take precedence over a hold seen on the time axis somewhere in the import, which still has to be checked but is avoided this way.

The new call sits in the loop just before the NOTES handling, which advances `i` past the free-text lines. A note that happens to begin with VINIT is therefore not taken for a header line, as long as the NOTES count is right. If a name occurs twice, the last usable value wins, which is also how `statedRate` behaves. Both fields are set on `file` after `stateScanRate`, so the curves themselves are untouched.

Tests should pin down the F case, the T case with EOC both before and after VINIT, and the T case without EOC. They should also cover an unknown or missing flag, a zero EQDELAY, and a damaged VINIT in a file whose curves must still be read. Since the import may now receive an initial potential and quiet time from this reader for the first time, it is worth confirming that it uses them as it does for any other format that states them.

@@ -3,7 +3,9 @@
 // "CURVEn<TAB>TABLE", then a line of column names and one of units, then rows that begin with a
 // TAB. A cyclic voltammogram of n cycles holds n + 1 CURVE tables; other tables (a second
 // working electrode's WE2CURVE, impedance's ZCURVE) are not the curve. Potential "Vf", current
-// "Im"; anodic current positive.
+// "Im"; anodic current positive. Of the programme the header gives the scan rate (SCANRATE), the
+// initial potential (VINIT, against the reference or against the open-circuit potential EOC) and
+// the equilibration time at the initial potential (EQDELAY).
 
 #include "files/InstrumentFormats.h"
 #include "files/TextTable.h"
@@ -62,6 +64,53 @@
     return std::isfinite(rate) && rate > 0 ? std::optional<double>(rate) : std::nullopt;
 }
 
+// What the header states of the programme besides the scan rate. EOC may stand after VINIT, so
+// the two are joined only when the whole header is read.
+struct HeaderProgramme {
+    std::optional<double> initial;     // [V] VINIT as written
+    bool initialVsOpenCircuit = false; // whether VINIT counts from EOC
+    std::optional<double> openCircuit; // [V] EOC
+    std::optional<double> quietTime;   // [s] EQDELAY
+
+    // [V] against the reference; nothing where it counts from an EOC that is not stated.
+    std::optional<double> initialPotential() const {
+        if (!initial || !initialVsOpenCircuit)
+            return initial;
+        return openCircuit ? std::optional<double>(*initial + *openCircuit) : std::nullopt;
+    }
+};
+
+// The value of the header line called name. The curves can be read without it, so a damaged
+// value is left out and does not refuse the file.
+std::optional<double> headerValue(const std::vector<std::string_view> &fields,
+                                  std::string_view name, std::size_t line) {
+    if (fields.size() < 3 || fields[0] != name)
+        return std::nullopt;
+    try {
+        double value = fieldNumber(fields[2], true, line, name);
+        return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    } catch (const RuntimeError &) {
+        return std::nullopt;
+    }
+}
+
+// "VINIT<TAB>POTEN<TAB>-0.25<TAB>T<TAB>Initial E (V)": T counts from the open-circuit
+// potential, F from the reference; without either the potential's meaning is not known.
+void readProgrammeLine(const std::vector<std::string_view> &fields, std::size_t line,
+                       HeaderProgramme &programme) {
+    if (auto initial = headerValue(fields, "VINIT", line)) {
+        std::string_view flag = fields.size() > 3 ? fields[3] : "";
+        if (flag == "F" || flag == "T") {
+            programme.initial = initial;
+            programme.initialVsOpenCircuit = flag == "T";
+        }
+    } else if (auto openCircuit = headerValue(fields, "EOC", line)) {
+        programme.openCircuit = openCircuit;
+    } else if (auto delay = headerValue(fields, "EQDELAY", line); delay && *delay > 0) {
+        programme.quietTime = delay;
+    }
+}
+
 // Reads the table whose name line is at `at` and returns the index of the line after it.
 std::size_t readTable(const TextLines &lines, std::size_t at, MeasuredFile &file) {
     std::string_view name = splitFields(lines[at], '\t')[0];
@@ -107,6 +156,7 @@
         refuseTechnique(file.format, file.technique);
 
     std::optional<double> statedRate;
+    HeaderProgramme programme;
     for (std::size_t i = lines.nextNonEmpty(2); i < lines.size();) {
         lines.poll(i);
         if (lines[i].empty()) {
@@ -120,12 +170,15 @@
         }
         if (auto rate = headerScanRate(fields, i + 1))
             statedRate = rate;
+        readProgrammeLine(fields, i + 1, programme);
         bool notes = fields.size() >= 3 && fields[0] == "NOTES";
         i += 1 + (notes ? std::min(notesLineCount(fields[2]), lines.size()) : 0);
     }
     if (file.curves.empty())
         throw RuntimeError("the Gamry file holds no CURVE table");
     stateScanRate(file.curves, statedRate);
+    file.initialPotential = programme.initialPotential();
+    file.quietTime = programme.quietTime;
     return file;
 }
 
